When the town changes, a station square or station deed only gets the new signs if the design holds a drawing record for it. A station without a record keeps its old signs, even when its pixels are exactly what the design's current texts and station picture would draw. The board and deed sheet can then show two different towns side by side.

Such a station should follow the town as well, provided its pixels still match that drawing. Stations that look different must keep their pixels, no record should be created for them, and undo must restore the old picture.

On a change of town, the loop over the station squares reads `state.drawing.squares[n]` and `state.drawing.deeds[n]` and treats an empty optional as a reason to leave the pixels alone. The `placed &&` and `deed &&` conditions come first, so for a station without a record the pixel comparison never happens. The strip itself is replaced regardless of how many stations followed. `DesignDrawing` explicitly allows empty slots, which print from the pixels, so this is a legitimate state of a design. It probably occurs with projects that hold pictures but no record for every square.

The record matters here only because it says which texts and which station picture to draw for the comparison. The design usually has that information elsewhere too: `state.project.Board[n]` holds the street, city and amount, and `state.project.StationImage` holds the chosen picture. For deeds, `DefaultDeedRecord` builds a `PastedDeed` from the state's texts, rent factors and station picture. So I can form a candidate record when the real one is missing, and let the existing exact comparison decide whether it is the right one.

That comparison is what makes a guess safe. If the candidate drawn with `oldStrip` equals the pixels, then the candidate describes what is on the board, and drawing it with `newStrip` changes only what the strip contributes. If the user has since edited the texts, chosen another station picture or changed the rent factors without placing the square or deed again, the candidate does not match and the pixels stay, as they do today. The same holds for a station altered by another tool. Redrawing every station without a record and skipping the comparison would be simpler, but it would overwrite exactly those pictures.

I considered storing the candidate in `state.drawing` once it has matched. That would change how the station prints and probably what a project saves, and the undo step would then have to keep the records as well. Nobody who changes a town asks for that, so the candidate is used for the comparison and the redraw and is then discarded. A later change of town forms it again from the design, and it matches as long as the texts and settings behind it are the same.

Take square 5 without a record, with the street "Noord", the amount "€ 200,-" and station picture 3, and let the town go from empty to "Beekdorp". Today `placed` is empty, the condition is false, and the board keeps the old sign. With the fallback, the record becomes "Noord", the square's city, "€ 200,-" and 3. If the board area equals that drawing with `oldStrip`, it is replaced by the drawing with `newStrip`. If the design's amount has meanwhile been set to "€ 250,-" without placing the square, the drawing differs and the area is kept.

A record that does exist must still win over the design's texts, because it tells how the square was really placed. Both helpers therefore return the stored record whenever there is one, and stations with a record behave as before. The deed condition keeps its test on `DeedKind::Station`, so a stored record of another kind still leaves the slot alone. The checks that the area lies inside the board and the slot inside the sheet also stay, which covers a picture that is missing or too small.

Undo should need nothing extra. The step is built before any redrawing and, as far as I know it, keeps the board and deed areas of every station whether or not a record exists; a test should confirm this. The declaration's comment in the header speaks only of what a station's record draws. It remains right for recorded stations, though a word about the fallback would suit it later.

A test should clear the record of one station square and one station deed whose pixels match the design, change the town, and expect both areas to equal the drawing with the new strip while both slots stay empty. One undo should bring the old pixels back. A second case should alter one pixel of a station without a record and expect its area to survive the change of town, and a third should do the same after changing the amount in the design only.

@@ -4,7 +4,9 @@
  * SetGameNames first takes a snapshot of every affected name and picture area in a GameNamesStep.
  * It then compares each banner tile, station square and station deed with a fresh drawing made
  * from the old names, and overwrites the matching ones with a drawing made from the new names;
- * pixels that differ are kept. The step's exchange swaps its snapshot with the state, so the same
+ * pixels that differ are kept. A station without a drawing record is compared with what the
+ * design's present texts and settings would draw.
+ * The step's exchange swaps its snapshot with the state, so the same
  * call undoes and then redoes. RefreshGamePictures brings the station strip and the overview
  * banner into line with the names held in the design.
  */
@@ -29,6 +31,17 @@
 {
     const auto slot = DeedSheetSlot(n);
     return slot ? QRect(*slot, QSize(DeedWidth, DeedHeight)) : QRect();
+}
+
+// The record station square n was placed with or, when the design holds none, the one that placing
+// it now would give. The latter is only a guess, to be checked against the board's pixels.
+PlacedSquare stationSquareRecord(const Algemeen &state, int n)
+{
+    const auto &placed = state.drawing.squares[n];
+    if (placed)
+        return *placed;
+    const BoardSquare &texts = state.project.Board[n];
+    return PlacedSquare{texts.Street, texts.City, texts.Amount, state.project.StationImage};
 }
 
 // Square n composed from its record with `strip`, turned into a picture of its board area.
@@ -48,6 +61,16 @@
     out.fill(Qt::black);
     PlaceSquare(out, templ, SideOfSquare(n), QPoint(0, 0));
     return out;
+}
+
+// The same for station n's deed: its own record, or the guess from the design's texts, rent factors
+// and station picture.
+PastedDeed stationDeedRecord(const Algemeen &state, int n)
+{
+    const auto &deed = state.drawing.deeds[n];
+    if (deed)
+        return *deed;
+    return DefaultDeedRecord(state, n);
 }
 
 QImage pastedStationDeed(const Algemeen &state, int n, const PastedDeed &deed, const QImage &strip)
@@ -195,20 +218,20 @@
         for (int n = 1; n <= 36; ++n) {
             if (!IsStationSquare(n))
                 continue;
-            const auto &placed = state.drawing.squares[n];
+            const PlacedSquare placed = stationSquareRecord(state, n);
             const QRect area = SquareArea(state, n);
-            // Redrawn only for a square placed from a record, lying inside the board, whose pixels
-            // still equal that record drawn with the old strip.
-            if (placed && board.rect().contains(area)
-                && board.copy(area) == placedStation(state, n, *placed, oldStrip))
-                copyInto(board, placedStation(state, n, *placed, newStrip), area.topLeft());
-            const auto &deed = state.drawing.deeds[n];
+            // Redrawn only for a square lying inside the board whose pixels still equal its
+            // record, or the guess that stands in for one, drawn with the old strip.
+            if (board.rect().contains(area)
+                && board.copy(area) == placedStation(state, n, placed, oldStrip))
+                copyInto(board, placedStation(state, n, placed, newStrip), area.topLeft());
+            const PastedDeed deed = stationDeedRecord(state, n);
             QImage &sheet = state.pictures.EigenDomsPic;
-            // The same rule for station deeds: a station record, a slot inside the sheet and
-            // pixels unchanged since pasting.
-            if (deed && deed->kind == DeedKind::Station && sheet.rect().contains(deedArea(n))
-                && sheet.copy(deedArea(n)) == pastedStationDeed(state, n, *deed, oldStrip))
-                PasteDeed(sheet, pastedStationDeed(state, n, *deed, newStrip), n);
+            // The same rule for station deeds: a station record or guess, a slot inside the sheet
+            // and pixels equal to its drawing with the old strip.
+            if (deed.kind == DeedKind::Station && sheet.rect().contains(deedArea(n))
+                && sheet.copy(deedArea(n)) == pastedStationDeed(state, n, deed, oldStrip))
+                PasteDeed(sheet, pastedStationDeed(state, n, deed, newStrip), n);
         }
         // Strip and town are stored together, so RefreshGamePictures later finds them matching and
         // leaves the strip alone.
